Some of the point assignment tests use numbers that hide mistakes. XY from a pixel point expects 2, 2. XY increased by a pixel point also expects 2, 2, and the quotient of two points expects 5, 5. Results with the columns and rows exchanged, or computed with the row height for both axes, can therefore still pass. The cell added to the cell ahead has row 0, so its row conversion is not tested either. These cases should fail on such mistakes. Please also cover XY increased by a cell point and the cell ahead assigned to XY.

The point cases each run one or two assignments and compare both components of a variable with expected values. They are only useful if a plausible mistake changes at least one of those values. A cell is 39 pixels wide and 29 pixels high, so the likely mistakes are using the wrong divisor on an axis, exchanging the two components, or rounding to nearest instead of down. Several of the present inputs give the same answer with some of these mistakes as without them.

"XY from pixels" is the clearest example. It assigns pixel 80, 60 and expects 2, 2, because 80 / 39 and 60 / 29 both round down to 2. If 29 were used for both axes, 80 / 29 would also give 2 and the case would still pass. Rounding to nearest would pass as well, since the exact quotients are about 2.05 and 2.07. A result stored with its column and row exchanged would also go unnoticed, because both numbers are equal.

I want one point that exposes all three mistakes, and the last pixel of a cell does that. Pixel 194, 115 gives 194 / 39 = 4 and 115 / 29 = 3 when rounded down. With 29 on both axes the column becomes 6, and with 39 on both axes the row becomes 2. Rounding to nearest would give 5 and 4, because the exact quotients are about 4.97 and 3.97. The expected value 4, 3 also shows an exchange of the components.

"XY increased by a pixel point" has the same weakness. It starts at 1, 1, adds pixel 39, 29 and expects 2, 2, but 39 / 29 also rounds down to 1, so the row height used for the column passes. Starting at 2, 1 and adding pixel 117, 58 adds three columns and two rows, which gives 5, 3. With 29 for both axes the column would become 6, and with 39 for both the row would become 2. I keep exact multiples here because rounding is already covered by the plain assignment. Next to it I add the same increase written as cell 3, 2, which must also end at 5, 3. The existing assignment of a cell point to XY already gives the cell numbers themselves, so both spellings of the same distance should agree.

The quotient case divides 10, 20 by 2, 4 and expects 5, 5. An exchanged result, or one component stored twice, would match that. Dividing by 5, 4 instead gives 2, 5, which still consists of whole numbers. The case therefore does not start to depend on how an integer point drops a fraction, which is a separate question and does not belong in this change.

In the cases for the cell ahead, the cell point added to 117, 116 is column 1, row 0. The column part proves that the width is applied, but a row of 0 adds nothing whatever height is used. With row 2 the expected value becomes 156, 174, since 116 + 2 * 29 = 174, while a height of 39 would give 194. I also assign the cell ahead to XY. The character at 78, 116 gives column 2 with either divisor, but 117 gives 3 with 39 and 4 with 29, so the expected 3, 4 checks the column divisor on a position taken from the scene.

The alternative is to leave the present cases alone and add stronger ones beside them. I prefer to change their inputs, because the old numbers check nothing that the new ones do not, and two cases with nearly the same name would only raise the question of how they differ. The additions are limited to the two forms that have no case among these yet. Some comments quote the old numbers, so they have to follow, and the comment above the point test should say why the expected components differ, so that nobody later simplifies them back to equal values.

The new expectations follow from the cell size and from conversions that the neighbouring cases already use, so the program itself needs no change. The one thing I rely on without a direct case is that XY increased by a cell point goes through the same conversion as a pixel point. That is probably so, because the assignment reads a point the same way in both spellings.

@@ -202,19 +202,21 @@
 
 // Arithmetic goes component by component with the usual precedence: 10 + 2 * 4 = 18 and 20 + 3 * 5
 // = 35. A real point keeps fractions, 10 / 4 = 2.5. Increasing without a value adds 1 to both
-// components, and a pixel point is turned into cells before it is added to XY, so 39, 29 counts as
-// 1, 1.
+// components, and a pixel point is turned into cells before it is added to XY, so 117, 58 counts as
+// 3, 2. Where a conversion or a quotient is checked, the two expected components differ, so that
+// columns and rows cannot be exchanged unnoticed.
 TEST_F(PositionValues, PointVariablesFromPoints)
 {
     // Points are in pixels except in XY, which holds cells. Cell 3, 4 gives xy 3 * 39 = 117 and 4
-    // * 29 = 116; pixel 80, 60 gives XY 80 / 39 = 2 and 60 / 29 = 2, rounded down. Plain numbers
-    // are not converted for either variable.
+    // * 29 = 116; pixel 194, 115 gives XY 194 / 39 = 4 and 115 / 29 = 3, rounded down although it
+    // is the last pixel of its cell. One divisor for both axes would give column 6 or row 2. Plain
+    // numbers are not converted for either variable.
     check({
         {"pixels", {IntXy, AssignOp, PixelX, N{10}, PixelY, N{20}}, IntXy, {10, 20}},
         {"cells are pixels of the cell's corner", {IntXy, AssignOp, CellX, Digit(3), CellY, Digit(4)}, IntXy,
          {117, 116}},
         {"XY holds cells", {IntXY, AssignOp, CellX, Digit(3), CellY, Digit(4)}, IntXY, {3, 4}},
-        {"XY from pixels", {IntXY, AssignOp, PixelX, N{80}, PixelY, N{60}}, IntXY, {2, 2}},
+        {"XY from pixels", {IntXY, AssignOp, PixelX, N{194}, PixelY, N{115}}, IntXY, {4, 3}},
         {"plain numbers stay as they are", {IntXY, AssignOp, Digit(3), CommaSeparator, Digit(4)}, IntXY, {3, 4}},
         {"plain numbers into xy", {IntXy, AssignOp, N{15}, CommaSeparator, N{25}}, IntXy, {15, 25}},
         {"a sum of points", {IntXy, AssignOp, PixelX, N{10}, PixelY, N{20}, PlusOp, PixelX, Digit(1), PixelY, Digit(2)},
@@ -225,8 +227,8 @@
          IntXy, {18, 35}},
         {"a difference", {IntXy, AssignOp, PixelX, N{10}, PixelY, N{20}, MinusOp, PixelX, Digit(4), PixelY, Digit(5)},
          IntXy, {6, 15}},
-        {"a quotient", {IntXy, AssignOp, PixelX, N{10}, PixelY, N{20}, DivideOp, PixelX, Digit(2), PixelY, Digit(4)},
-         IntXy, {5, 5}},
+        {"a quotient", {IntXy, AssignOp, PixelX, N{10}, PixelY, N{20}, DivideOp, PixelX, Digit(5), PixelY, Digit(4)},
+         IntXy, {2, 5}},
         {"into a real point",
          {RealXy, AssignOp, PixelX, N{10}, PixelY, N{21}, DivideOp, PixelX, Digit(4), PixelY, Digit(2)}, RealXy,
          {2.5, 10.5}},
@@ -245,23 +247,30 @@
         {"increased without a value", {IntXy, AssignOp, PixelX, N{7}, PixelY, N{8}, EndOfLine, IntXy, IncreaseOp},
          IntXy, {8, 9}},
         {"XY increased by a pixel point",
-         {IntXY, AssignOp, Digit(1), CommaSeparator, Digit(1), EndOfLine, IntXY, IncreaseOp, PixelX, N{39}, PixelY,
-          N{29}}, IntXY, {2, 2}},
+         {IntXY, AssignOp, Digit(2), CommaSeparator, Digit(1), EndOfLine, IntXY, IncreaseOp, PixelX, N{117}, PixelY,
+          N{58}},
+         IntXY, {5, 3}},
+        {"XY increased by a cell point",
+         {IntXY, AssignOp, Digit(2), CommaSeparator, Digit(1), EndOfLine, IntXY, IncreaseOp, CellX, Digit(3), CellY,
+          Digit(2)},
+         IntXY, {5, 3}},
     });
 }
 
 TEST_F(PositionValues, PointsOfTheCharacterAndTheCellAhead)
 {
-    // From the character at 78, 116 the cell ahead is 117, 116 with either prefix. A cell point
-    // added to it counts in pixels: 117 + 1 * 39 = 156, and row 0 adds nothing.
+    // From the character at 78, 116 the cell ahead is 117, 116 with either prefix, and XY holds it
+    // as 117 / 39 = 3 and 116 / 29 = 4. A cell point added to it counts in pixels: 117 + 1 * 39 =
+    // 156 and 116 + 2 * 29 = 174.
     check({
         {"the character's cell", {IntXy, AssignOp, CmdTamrie}, IntXy, {78, 116}},
         {"the character into XY", {IntXY, AssignOp, CmdTamrie}, IntXY, {2, 4}},
         {"the cell ahead as an object", {IntXy, AssignOp, ObjectPosition, TamriesDirection}, IntXy, {117, 116}},
+        {"the cell ahead into XY", {IntXY, AssignOp, ObjectPosition, TamriesDirection}, IntXY, {3, 4}},
         {"the cell ahead after the pixel prefix", {IntXy, AssignOp, PixelsPrefix, TamriesDirection}, IntXy, {117, 116}},
         {"the cell ahead plus a cell",
-         {IntXy, AssignOp, PixelsPrefix, TamriesDirection, PlusOp, CellX, Digit(1), CellY, Digit(0)}, IntXy,
-         {156, 116}},
+         {IntXy, AssignOp, PixelsPrefix, TamriesDirection, PlusOp, CellX, Digit(1), CellY, Digit(2)}, IntXy,
+         {156, 174}},
     });
 }
 
